The hostile file name tests check one name with a right-to-left override and one with a line feed. They do not check a name that carries both side by side, an ordinary name that must be shown untouched, or a hostile name that is already staged. The check for leftover hidden characters also looks for just those two characters, so another directional embedding, override or isolate, or another line break, would pass unnoticed. Please cover these cases in the change list and the diff header, because a disguised name must not look harmless.

The table of names holds two entries, `rlo-\u202Etxt.exe` and `new\nline.txt`, and each has exactly one character that must be made visible. `drawsHiddenCharacters` follows the same pair: it returns true when a text contains U+202E or a line feed, and false otherwise. The tests therefore state the rule through two single-character examples, while the comment at the top of the file speaks of bidirectional controls and line breaks in general.

Three situations are missing from the data. The first is two such characters next to each other, where an implementation that handles one match per name, or skips the character after a match, would still pass both present entries. The second is a name with nothing to reveal, which guards against the opposite mistake of altering harmless names. The third is the index: the table's files are written after the commit and not staged, so they are untracked when the window opens, and no row of the Staged group carries a hostile name.

For the first two I extend the table, because its checks already take the name and its drawn form from each entry. The name `a\u202E\nb.txt` should be drawn as `a⟨U+202E⟩⟨U+000A⟩b.txt`, which simply joins the two replacements that the present entries expect. The name `plain.txt` should be drawn as `plain.txt`. Both entries also reach the last check of the loop, which compares the copied path with `f.name`, so Copy path is pinned for the combined name and for the ordinary one.

Staging needs its own test, because the state of the repository has to differ before the window opens. I write the combined name, run `git add -A` through `repo.Git`, and then open the window as the existing test does. A `workbenchRow` has a `Staged` flag, which is true for a file row of the Staged group, so I select the row by that flag as well as by its path. If no such row exists, `ASSERT_GE(row, 0)` stops the test there, and it cannot pass by looking at some other row. I could instead run the whole table twice, staged and unstaged, but that would repeat the menu and clipboard steps, which probably do not depend on the group.

The leftover check needs to be wider than the data. Take a drawn text that contains U+2067, a right-to-left isolate: the present condition gives false, so `EXPECT_FALSE` is satisfied although the text still reorders what follows. With the wider condition the result is true and the check fails, as it should. The same holds for a carriage return. A text such as `a⟨U+202E⟩⟨U+000A⟩b.txt` gives false both before and after, because it spells the code points in visible characters.

I limit the set to U+202A to U+202E, U+2066 to U+2069, line feed, carriage return, U+2028 and U+2029. These are the embeddings, overrides and isolates with their terminators, and the common line and paragraph breaks. I leave out the directional marks such as U+200E, because they do not open a span of reordered text, and an interface may use them legitimately around a path. The comment on the helper names the kinds of control it looks for, so it does not promise more than the ranges contain.

I do not add file names with an isolate or a carriage return. The replacement text for those would be my guess from the two known forms, and the code that produces it still has to be checked first. The wider helper is safe without that knowledge, since it only says what must not be drawn. Its practical gain for the present names is that a stray terminator or isolate placed around a name would now be noticed.

The staged test should pin four things: the list draws the expected form, the list draws no raw hidden character, the selected path equals the name on disk, and the diff header shows the same form both in its `nameLabel` and in what it paints. Checking the painted texts besides the label matters because the label's text alone does not prove what the user sees. The opening comment of the file should then mention staged files and ordinary names, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // Names that carry bidirectional controls or line breaks, in a real
 // repository shown over the workbench part alone: the change list and the
-// diff header draw them with those characters made visible, on one line, and
-// Copy path still copies the name exactly as it is on disk.
+// diff header draw them with those characters made visible, on one line,
+// staged or not, and a name without them as it is. Copy path still copies the
+// name exactly as it is on disk.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,16 @@
 
 class HostileNamesTest : public RepoWorkbenchTest {};
 
+// Whether a text still holds a directional embedding, override or isolate
+// control or a line break, also one that no name below carries.
 bool drawsHiddenCharacters(const QStringList& texts) {
   for (const QString& t : texts) {
-    if (t.contains(QChar(0x202E)) || t.contains(QLatin1Char('\n'))) return true;
+    for (const QChar c : t) {
+      const auto u = c.unicode();
+      const bool bidi = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+      const bool lineBreak = u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
+      if (bidi || lineBreak) return true;
+    }
   }
   return false;
 }
@@ -34,6 +42,8 @@
   } files[] = {
       {"rlo-\u202Etxt.exe", QString::fromUtf8("rlo-⟨U+202E⟩txt.exe")},
       {"new\nline.txt", QString::fromUtf8("new⟨U+000A⟩line.txt")},
+      {"a\u202E\nb.txt", QString::fromUtf8("a⟨U+202E⟩⟨U+000A⟩b.txt")},
+      {"plain.txt", QString::fromUtf8("plain.txt")},
   };
   repo.CommitFile("readme.md", "hello\n", "Start");
   for (const auto& f : files) repo.Write(f.name, "payload\n");
@@ -75,5 +85,36 @@
   }
 }
 
+TEST_F(HostileNamesTest, StagedRowAndItsDiffHeaderDrawTheNameLiterally) {
+  const std::string name = "a\u202E\nb.txt";
+  const QString drawn = QString::fromUtf8("a⟨U+202E⟩⟨U+000A⟩b.txt");
+  repo.CommitFile("readme.md", "hello\n", "Start");
+  repo.Write(name, "payload\n");
+  repo.Git({"add", "-A"});
+  ASSERT_NO_FATAL_FAILURE(openRepoWindow());
+  app->showWorkbenchTab(WorkbenchTab::Changes);
+  pump();
+  ASSERT_TRUE(workbench());
+
+  const QStringList listTexts = kit::paintedTexts(*workbench()->queueCard()->changeList());
+  EXPECT_TRUE(listTexts.contains(drawn)) << listTexts.join(" | ").toStdString();
+  EXPECT_FALSE(drawsHiddenCharacters(listTexts)) << listTexts.join(" | ").toStdString();
+
+  int row = -1;
+  for (size_t i = 0; i < app->gitRows.size(); ++i) {
+    const auto& r = app->gitRows[i];
+    if (r.file() && r.Staged && r.Path == name) row = static_cast<int>(i);
+  }
+  ASSERT_GE(row, 0);
+  app->selectGitRow(row);
+  pump();
+  ASSERT_EQ(app->gitSelectedPath(), name);
+  DiffHeader* header = workbench()->viewer()->header();
+  EXPECT_EQ(header->nameLabel()->text(), drawn);
+  const QStringList headerTexts = kit::paintedTexts(*header);
+  EXPECT_TRUE(headerTexts.contains(drawn)) << headerTexts.join(" | ").toStdString();
+  EXPECT_FALSE(drawsHiddenCharacters(headerTexts)) << headerTexts.join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace larkspire::views
